The picture label tests repeat themselves. The rule for a test picture's file name is written twice and its colour formula twice. Each mouse press spells out the full event call. The tab area test checks part of its presses in a table, then runs the top-row press and the untabbed press as separate copies of the same steps. State each of these once, so that a new press or picture is easy to add correctly. Every existing check must stay, with the same order and expected values. A failing tab area press should report both its coordinates.

The fixture constructor saves eight pictures, and three facts define picture i: its size of 10 + i by 20 + i, its colour `QColor::fromHsv(i * 40, 255, 255)` and its file name `p%1.png`. The `switcher` helper builds the same file name again for the image list, and the palette mode test writes the colour of picture 0 again as `QColor::fromHsv(0, 255, 255)`. These copies must agree, but nothing connects them.

The colour copy is the riskier one. The palette mode check is an `EXPECT_NE`: it says that the pixel at (5, 5) differs from the colour of picture 0. If someone changes the hue formula in the constructor and forgets this line, the check compares against a colour that no picture has. It then passes even when the label does draw the image, so the test goes quiet instead of failing. A file name that drifts apart would more probably be noticed, because the switcher would look for pictures that do not exist.

I therefore put the name and the colour into two small functions, `pictureName` and `pictureColour`, and use them wherever the tests need either. For i = 3 the present constructor line saves `p3.png` with hue 120, and the new line gives the same name and hue. For the palette mode check, `pictureColour(0)` is `QColor::fromHsv(0, 255, 255)`, which is exactly today's operand. I leave the expected sizes, such as the texture width of 11, as literals. An expectation computed from the same formula as the picture would tell the reader less.

The second repetition is the mouse press. Each one names `sendMouse` and `QEvent::MouseButtonPress`, and the right-button press has to pass `Qt::RightButton` twice, once as the button and once as the set of held buttons. A `press` helper takes the widget, the position and a button that defaults to the left one, and passes that button for both arguments. `sendMouse` defaults both arguments to `Qt::LeftButton`, so a plain `press` sends the same event as today. `press` with `Qt::RightButton` matches the present five-argument call as well.

The shared `click` function might look like a ready replacement, but it takes no button, and its name suggests that it also sends a release. These tests are about what a press alone does, so I keep the event type that they send now. The helper belongs in this file's unnamed namespace, because only these tests need it here and the shared support header does not have to change.

The tab area test has the most to gain. Its table holds only an x and an expected id, so the loop can only press at y = 10 while the tabs are on. The press at (60, 0) and the untabbed press at (90, 10) do not fit that shape, and they follow the loop as two more copies of press and compare. If a row also carries y and the tabbed state, all nine presses have one form and the loop covers them. The comments about the edges, the top row and the untabbed case then stand beside the rows that they explain.

The order of the rows matters, because the switcher keeps its current id from one press to the next. A row that chooses nothing expects the id left by the row before it. For example, the press at (36, 10) gives id 1, and the presses at (110, 10), at (60, 0) and at (90, 10) with the tabs off must all still find 1. Today the last two of these are separate statements after the loop. In the table they become the eighth and ninth rows, in the same order and with the same expected value of 1.

Calling `setTabbed` before every press is harmless. The setter only stores the flag, so setting true again changes nothing, and the first row replaces the single call at the top of the test. The ninth row sets false just before its press, which is when the present code does it. One row is weaker than it looks: the press at x = 109 expects 3 right after x = 108 has already chosen 3, so it probably cannot tell an ignored press from an accepted one. I keep it as it stands, because reordering the rows would change what the test demands, and that is a separate question.

The failure text needs a small extension. The loop now prints only `c.x`, which is enough while every row has the same y. With the top-row press in the table, x = 60 occurs twice, so I print both coordinates. A failure then reads `60, 10` or `60, 0`, and the row is clear.

The hot-spot test keeps its four presses as separate statements, since the count of exactly one click is checked after all of them. Only the calls get shorter, and the positions, the buttons and their order are unchanged. No new test is needed, because the existing checks are what this work has to preserve. What has to hold is that the nine tab area ids, the single `hotspotClicked` and the palette mode comparison demand the same as before.

@@ -22,12 +22,20 @@
     0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00,  // frame 2
     0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
+// The file name and the colour of test picture i.
+QString pictureName(int i) { return QStringLiteral("p%1.png").arg(i); }
+QColor pictureColour(int i) { return QColor::fromHsv(i * 40, 255, 255); }
+
+// Presses one mouse button over the widget, without releasing it.
+void press(QWidget* w, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+  sendMouse(w, QEvent::MouseButtonPress, pos, button, button);
+}
+
 class PictureLabels : public ::testing::Test {
  protected:
   PictureLabels() {
     for (int i = 0; i < 8; ++i)
-      solid(10 + i, 20 + i, QColor::fromHsv(i * 40, 255, 255))
-          .save(dir.filePath(QStringLiteral("p%1.png").arg(i)));
+      solid(10 + i, 20 + i, pictureColour(i)).save(dir.filePath(pictureName(i)));
     QFile gif(dir.filePath(QStringLiteral("reel.gif")));
     gif.open(QIODevice::WriteOnly);
     gif.write(reinterpret_cast<const char*>(kGif), sizeof kGif);
@@ -38,7 +46,7 @@
     auto* s = new CPixmapSwitcher(&window, "switcher");
     s->setPathPrefix(prefix);
     QStringList names;
-    for (int i = 0; i < images; ++i) names << QStringLiteral("p%1.png").arg(i);
+    for (int i = 0; i < images; ++i) names << pictureName(i);
     s->setImageList(names.join(QLatin1Char(';')));
     return s;
   }
@@ -77,23 +85,29 @@
 
 TEST_F(PictureLabels, SwitcherTabArea) {
   CPixmapSwitcher* s = switcher(4);
-  s->setTabbed(true);
   s->setTabArea(QRect(10, 0, 100, 20));
   s->resize(120, 20);
+  // Presses on the area's border, outside it or untabbed choose nothing: the
+  // id of the row before stays, so the order of the rows matters.
   struct Case {
-    int x, id;
-  } cases[] = {{60, 2}, {10, 2}, {11, 0}, {108, 3}, {109, 3}, {36, 1}, {110, 1}};
-  // Presses on the area's left and right edges and outside it choose nothing.
+    bool tabbed;
+    int x, y, id;
+  } cases[] = {
+      {true, 60, 10, 2},
+      {true, 10, 10, 2},   // left edge
+      {true, 11, 10, 0},
+      {true, 108, 10, 3},
+      {true, 109, 10, 3},  // right edge
+      {true, 36, 10, 1},
+      {true, 110, 10, 1},  // outside
+      {true, 60, 0, 1},    // top row
+      {false, 90, 10, 1},  // untabbed
+  };
   for (const Case& c : cases) {
-    sendMouse(s, QEvent::MouseButtonPress, QPoint(c.x, 10));
-    EXPECT_EQ(c.id, s->getCurrentImageID()) << c.x;
+    s->setTabbed(c.tabbed);
+    press(s, QPoint(c.x, c.y));
+    EXPECT_EQ(c.id, s->getCurrentImageID()) << c.x << ", " << c.y;
   }
-  // On the area's border (top row) nothing is chosen; untabbed, nothing either.
-  sendMouse(s, QEvent::MouseButtonPress, QPoint(60, 0));
-  EXPECT_EQ(1, s->getCurrentImageID());
-  s->setTabbed(false);
-  sendMouse(s, QEvent::MouseButtonPress, QPoint(90, 10));
-  EXPECT_EQ(1, s->getCurrentImageID());
 }
 
 TEST_F(PictureLabels, SwitcherStripsAndPaletteMode) {
@@ -120,7 +134,7 @@
   CPixmapSwitcher* p = switcher(2);
   p->setUsesPalleteBitmap(true);
   p->resize(10, 20);
-  EXPECT_NE(pixelOf(p, QPoint(5, 5)), QColor::fromHsv(0, 255, 255));
+  EXPECT_NE(pixelOf(p, QPoint(5, 5)), pictureColour(0));
   p->setCurrentImage(1);
   EXPECT_EQ(11, p->palette().brush(p->backgroundRole()).texture().width());
 }
@@ -130,10 +144,10 @@
   hot.resize(40, 40);
   hot.setHotSpot(QRect(10, 10, 20, 20));
   QSignalSpy clicked(&hot, &CHotspotLabel::hotspotClicked);
-  sendMouse(&hot, QEvent::MouseButtonPress, QPoint(20, 20));
-  sendMouse(&hot, QEvent::MouseButtonPress, QPoint(10, 20));  // border
-  sendMouse(&hot, QEvent::MouseButtonPress, QPoint(2, 2));
-  sendMouse(&hot, QEvent::MouseButtonPress, QPoint(20, 20), Qt::RightButton, Qt::RightButton);
+  press(&hot, QPoint(20, 20));
+  press(&hot, QPoint(10, 20));  // border
+  press(&hot, QPoint(2, 2));
+  press(&hot, QPoint(20, 20), Qt::RightButton);
   EXPECT_EQ(1, clicked.count());
 }
 
